The control socket's tests hand each raw request to the server in a single send, so they do not show what happens when a line arrives in parts, which a stream socket allows. Please cover a request whose second half follows shortly after the first, which must be answered as one line, and one whose second half comes after the request limit, which must be closed unanswered.

The raw client, `raw_exchange`, passes all of `bytes` to one `send` call and then collects the reply. With an input such as "hello\n", the 6 bytes leave together, so the server very probably finds the newline in its first read. A server that mistook each read for a complete request could still pass such an exchange. `SOCK_STREAM` keeps no message boundaries, so the server has to look for the newline itself, and the tests should exercise that.

The contract in the server's header speaks of request lines and says that a connection that sends no full line in time is closed. Two expectations follow. Two parts that arrive within the limit form one request, and a part without its newline does not become a request when the limit passes. The second case differs from a silent client, because the server already has some bytes in hand when it gives up.

I extend `raw_exchange` with an optional `pause` as its last parameter, defaulting to `0ms`. The existing calls then compile as they are and still make one send with every byte. With a positive pause, the client sends the first half, sleeps, and sends the rest. A list of pieces would be more general, but two halves are enough for both cases, and a separate client would repeat the connecting and receiving code. `instance_request` is no substitute, since it takes a whole request and gives no control over how the bytes are sent.

For "hello\n" the halves are "hel" and "lo\n", 3 bytes each. The new test gives the server a request limit of 500 ms. With a pause of 50 ms the client should receive "got hello\n", and the handler's count should be 1. That count matters, because it shows that the halves were not handed on as two requests. With a pause of 1500 ms the limit runs out while only "hel" has arrived, so the reply should be empty and the count should stay at 1. Both pauses are well away from the limit, so a slow machine has room, at the cost of about a second and a half of running time.

The late half is sent to a connection that the server has probably closed by then. `MSG_NOSIGNAL` therefore has to be on the second `send` too, or a `SIGPIPE` could end the test process. The result of that `send` is ignored, as it is for the first one, because the received text and the handler's count decide the outcome. The receive timeout is set before either send and applies to each `recv`, so the sleep does not use it up. The comment above `raw_exchange` also has to explain the pause, because a caller needs to know that it splits the bytes into halves.

@@ -42,9 +42,11 @@
 }
 
 // A raw client: connects, sends bytes, returns what comes back until the server closes. Counts
-// itself in `connected` once connected, when given one.
+// itself in `connected` once connected, when given one. With a `pause`, sends the bytes in two
+// halves that far apart.
 std::string raw_exchange(const fs::path& socket, const std::string& bytes,
-                         std::atomic<int>* connected = nullptr) {
+                         std::atomic<int>* connected = nullptr,
+                         std::chrono::milliseconds pause = 0ms) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -60,7 +62,13 @@
   // "<timeout>" instead of hanging the test.
   timeval limit{.tv_sec = 5, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const size_t first = pause > 0ms ? bytes.size() / 2 : bytes.size();
+  (void)!::send(fd, bytes.data(), first, MSG_NOSIGNAL);
+  if (pause > 0ms) {
+    std::this_thread::sleep_for(pause);
+    // The server may have closed by now; what recv gives below tells.
+    (void)!::send(fd, bytes.data() + first, bytes.size() - first, MSG_NOSIGNAL);
+  }
   std::string answer;
   char buffer[256];
   ssize_t n;
@@ -301,6 +309,26 @@
     // missing agent.
     EXPECT_FALSE(refused.error().no_agent);
   }
+}
+
+TEST_F(InstanceSocket, ARequestMayArriveInPiecesWithinItsLimit) {
+  std::atomic<int> handled = 0;
+  platform::InstanceServer server(
+      claim(),
+      [&](std::string request, auto answer) {
+        ++handled;
+        answer("got " + request);
+      },
+      500ms);
+
+  // "hel" and then "lo\n": one request, handed on once and whole.
+  EXPECT_EQ(raw_exchange(socket, "hello\n", nullptr, 50ms), "got hello\n");
+  EXPECT_EQ(handled, 1);
+
+  // The newline comes long after the limit: the half line is closed unanswered and never handed
+  // on.
+  EXPECT_EQ(raw_exchange(socket, "hello\n", nullptr, 1500ms), "");
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(InstanceSocket, IdleConnectionsTimeOutAndNeverLockOthersOut) {
